The test that runs two readers on two threads would miss much of the interference it exists to catch. It only counts chips and ignores which ones they are. It drops the addressable unit it reads for each reader's own target. Both threads register the same data widths in the same rounds, and nothing ensures that they run at the same time. The test should fail when a reader lists a chip it did not load or add, or reports the wrong unit for its own target. The two readers should hold conflicting definitions and begin their work together.

The claim under test is that separate TargetConfReader objects are independent, which the class also states in its header comment. To support that, each thread has to record something that would differ if the other reader's data got in. Today readerWork condenses a round into the size of the chip list and one letter for lauIsByte, and both threads are compared with the same text, "2w" repeated twenty times. Very little of what a reader could get wrong reaches that text.

The clearest gap is lauIsByte. It is passed to getTargetArch for "t" and then again for "shared-target", so the second call overwrites the first answer before anything looks at it. In round 0 the reader tagged one registers chip one0 with width 1, and the test helpers describe such a chip as byte addressed. The answer for "t" should therefore be true, but the summary still says "2w", because the letter belongs to the shared target. A wrong answer for "t" would give exactly the same text. Two separate variables, ownIsByte and sharedIsByte, keep both answers, and that round then gives "2bw ".

Keeping the answer is not enough while both threads compute the width as round % 2 + 1. Both name their target "t", which is a good setup for finding a mix-up, but in the same round both chips have the same width, so one reader's "t" looks like the other's. I pass a widthShift of 0 to one thread and 1 to the other and compute (round + widthShift) % 2 + 1. In round 0 the first reader then registers width 1 and the second width 2, so they should report "2bw " and "2ww "; in round 1 the two swap. The threads can drift apart by a round, in which case the widths may coincide again, so this check cannot stand alone.

The chip names cover that case, since they carry the tag and the round number. If the first reader listed shared-chip and two0 in round 0 instead of shared-chip and one0, the size would still be 2 and the present summary would accept it. I compare the list with UnorderedElementsAre, because nothing I know of promises an order for getChipDefList, and gmock is already included. A mismatch returns a text that begins with "wrong chips: " and prints the list, in keeping with the way the function reports its other failures. The size stays in the summary, so the existing check on it is kept.

The remaining weakness is timing. The first thread may get through a good part of its rounds, or all of them, before the second one starts, and then the test runs two readers one after the other. A shared atomic counter on which both threads wait fixes the start. I considered a meeting point in every round, but readerWork returns early on a failure, and the other thread would then wait forever and turn a clear message into a hang. Waiting once, before any early return can happen, avoids that. The wait yields instead of blocking, which is fine for such a short moment and needs only the atomic header.

The expected text has to be built separately for each reader, since the two now differ by design. I write the literal pieces for even and odd rounds in the test instead of reusing the width formula, so a slip in that formula cannot hide in both places. A space after each round makes a failed comparison easier to read.

I leave littleEndian without a check. The chip helper passes true as the last argument of setArchitecture, which is probably the byte order, but that still has to be confirmed before a test relies on it.

@@ -3,15 +3,27 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace targetconf;
 
 namespace {
 
-// What one reader finds after loading the shared directory and adding chips and targets of its own.
-std::string readerWork(const fs::path& directory, const std::string& tag)
+// Returns once both threads have arrived, so that neither finishes before the other begins.
+void startTogether(std::atomic<int>& arrived)
 {
+    ++arrived;
+    while (arrived < 2)
+        std::this_thread::yield();
+}
+
+// What one reader finds after loading the shared directory and adding chips and targets of its own: for
+// each round the number of chips, then byte (b) or word (w) addressing of its own and of the shared target.
+// `widthShift` (0 or 1) picks the width of the first round's chip; the widths alternate from there.
+std::string readerWork(const fs::path& directory, const std::string& tag, int widthShift, std::atomic<int>& arrived)
+{
+    startTogether(arrived);
     std::string summary;
     for (int round = 0; round < 20; ++round)
     {
@@ -19,12 +31,14 @@
         if (!reader.loadDefinitions())
             return "load failed: " + reader.getLastError();
         const std::string chip = tag + std::to_string(round);
-        if (!reader.addDefinitions(chipsScript(validChipLines(chip, round % 2 + 1)))
+        if (!reader.addDefinitions(chipsScript(validChipLines(chip, (round + widthShift) % 2 + 1)))
             || !reader.addDefinitions(targetsScript(validTargetLines("t", chip))))
             return "add failed: " + reader.getLastError();
         bool littleEndian = false;
-        bool lauIsByte = false;
-        if (!reader.getTargetArch("t", littleEndian, lauIsByte) || !reader.getTargetArch("shared-target", littleEndian, lauIsByte))
+        bool ownIsByte = false;
+        bool sharedIsByte = false;
+        if (!reader.getTargetArch("t", littleEndian, ownIsByte)
+            || !reader.getTargetArch("shared-target", littleEndian, sharedIsByte))
             return "arch failed: " + reader.getLastError();
         std::string json;
         if (reader.getTargetDef("missing", json))
@@ -32,7 +46,9 @@
         std::vector<std::string> chips;
         if (!reader.getChipDefList(chips))
             return "list failed: " + reader.getLastError();
-        summary += std::to_string(chips.size()) + (lauIsByte ? "b" : "w");
+        if (!testing::Matches(testing::UnorderedElementsAre("shared-chip", chip))(chips))
+            return "wrong chips: " + testing::PrintToString(chips);
+        summary += std::to_string(chips.size()) + (ownIsByte ? "b" : "w") + (sharedIsByte ? "b " : "w ");
     }
     return summary;
 }
@@ -50,16 +66,22 @@
 
     std::string first;
     std::string second;
-    std::thread one([&] { first = readerWork(dir.path(), "one"); });
-    std::thread two([&] { second = readerWork(dir.path(), "two"); });
+    std::atomic<int> arrived{0};
+    std::thread one([&] { first = readerWork(dir.path(), "one", 0, arrived); });
+    std::thread two([&] { second = readerWork(dir.path(), "two", 1, arrived); });
     one.join();
     two.join();
 
-    std::string expected;
+    // Both readers call their own target "t", but in the same round its addressing differs between them.
+    std::string expectedFirst;
+    std::string expectedSecond;
     for (int round = 0; round < 20; ++round)
-        expected += "2w";
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    {
+        expectedFirst += round % 2 == 0 ? "2bw " : "2ww ";
+        expectedSecond += round % 2 == 0 ? "2ww " : "2bw ";
+    }
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 } // namespace
